The close handlers of WindowWidget, ChildFrame and FrameWindow each spell out the same steps for refusing a close and asking the model instead. Nothing keeps the three copies in step, so a later correction could easily miss one. State that rule once in this file, and keep what the user and the model experience on closing exactly as it is today.

Each of the three closeEvent overrides does the same thing while the model's window is open: it calls event->ignore(), posts EventCloseWindow through PostInput and returns before the Qt base class sees the event. Otherwise it falls through to its own base class. The real difference between them is the condition in front. WindowWidget requires reportsClose_ to be true, whereas ChildFrame and FrameWindow require allowClose to be false. The shared part is a protocol with the model, and its steps belong together: refusing without posting would leave a close box that does nothing, and posting without refusing would close the widget before the model has decided.

I want that protocol in one file-local function, LeaveCloseToModel, next to ReportSize, which already carries another kind of user input to the model. It takes the window and the close event, and it returns whether the close was left to the model. The handler then only has to return early or go on to its base class. The IsOpen check belongs inside the function, because it is part of the shared rule and not a property of any one widget.

A common base class would be the heavier alternative. The three classes forward to QWidget, QMdiSubWindow and QMainWindow respectively, so it would have to be a mixin or a template, and the class declarations would change for the sake of a few lines. I also leave the two flags out of the function. reportsClose_ and allowClose have opposite senses, so passing them as a parameter would need a negation at some calls and would hide which widget asks what. With the flag tested first at each call, short-circuit evaluation still skips the IsOpen call when the flag alone settles the matter, as it does now.

Take a ChildFrame with allowClose false and an open window. At present the event is ignored, one EventCloseWindow is posted, and QMdiSubWindow::closeEvent is not called. With the function, IsOpen is true, the same two calls run in the same order, and the true result makes the handler return. If the window is already closed, the present condition is false and the base class handles the event; the function returns false without touching the event, so the base class is reached again. A WindowWidget with reportsClose_ false goes straight to QWidget::closeEvent in both forms.

One case deserves care: PostInput drops input for a covered window, so such a close is refused although no event arrives. The function must still return true there, and it does, because its result depends on IsOpen and not on whether the post was accepted. A test should pin down, for each of the three widgets, that a close on an open window is ignored and queues a single close-window event, and that a close after the model's window has closed goes through. It should also cover allowClose set to true while the window is open. The comment in WindowWidget::closeEvent that explains the refusal moves to the function, since it now describes all three handlers.

@@ -43,6 +43,16 @@
     case TypePrompt: return 3;
     default: return 2;
   }
+}
+
+// While the model's window is open, a close is refused and the model decides through a
+// close-window event; the result is then true. Once the window is no longer open, the event is
+// left alone and the result is false, so that the widget closes normally.
+bool LeaveCloseToModel(const WindowPtr& window, QCloseEvent* event) {
+  if (!window->IsOpen()) return false;
+  event->ignore();
+  PostInput(window, EventCloseWindow);
+  return true;
 }
 
 // A new size in dialog units reaches the model and the window's loop as a sized event.
@@ -295,13 +305,8 @@
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
-  // While the model's window is open, the close is refused and the model decides through the
-  // event; after that, it closes normally.
-  if (reportsClose_ && window_->IsOpen()) {
-    event->ignore();
-    PostInput(window_, EventCloseWindow);
-    return;
-  }
+  // Only a widget that reports closing leaves the decision to the model.
+  if (reportsClose_ && LeaveCloseToModel(window_, event)) return;
   QWidget::closeEvent(event);
 }
 
@@ -312,11 +317,7 @@
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
   // Closing goes through only when allowClose is set or the model's window is no longer open.
-  if (!allowClose && window_->IsOpen()) {
-    event->ignore();
-    PostInput(window_, EventCloseWindow);
-    return;
-  }
+  if (!allowClose && LeaveCloseToModel(window_, event)) return;
   QMdiSubWindow::closeEvent(event);
 }
 
@@ -424,11 +425,7 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-  if (!allowClose && window_->IsOpen()) {
-    event->ignore();
-    PostInput(window_, EventCloseWindow);
-    return;
-  }
+  if (!allowClose && LeaveCloseToModel(window_, event)) return;
   QMainWindow::closeEvent(event);
 }
 
